The tests for the button sounds and the settings widgets cover little of what happens when something changes while a widget is alive. A clip is never swapped between two presses, a button is never pressed with effects switched off, and the sound object never arrives or goes away under an existing button. The settings switches are never bound a second time, and the volume slider is never pushed past its ends. Players meet these situations in ordinary play, so please cover them and keep the existing checks as strict as they are.

These tests mostly look at a widget in one fixed situation: it is set up, used, and its result is checked. What I miss is the life of a widget after that. A button stays on screen while the player turns effects off, a settings screen is closed and opened again, and the sound object can be created later than a button or destroyed before it. Each of these depends on when the widget reads its state, and that is easy to break without noticing.

The first gap is the choice of clip. A plain button plays the sound master's `buttonClick` unless its own `clickSound` is set. If a sound component copied the clip once, at the time it hooks itself to the button, a single press would not necessarily show it. So I want one button whose clip changes between presses. It starts with the shared clip, gets its own clip, loses it again, and finally the master's `buttonClick` itself is replaced.

With values, the four presses must give the shared clip, then `own`, then the shared clip again, then `next`. An implementation that keeps the first clip it sees would give the shared clip all four times and fail at the second press. One that reads `clickSound` at the click but remembers the master's clip would fail only at the fourth. That is why I keep both kinds of change in the same sequence.

Each press needs the previous sound to be over, because I look at `tempAudioSources[0]` and expect exactly one entry. The clips involved last 0.1 s, so running half a second after a press is ample. I put the press, the size check and the wait into a small lambda that returns the clip. It returns null when the list is empty, so a missing sound is reported as a failed check rather than as an out-of-range access.

For copies, the present test presses the copied button and expects one source. It does not show that the button it was copied from still works afterwards. Pressing that one next, without running a frame in between, must bring the list to two sources. A count of one would mean that the first button lost its hook, and three would mean that it plays twice. This is a cheap addition to a test that already has both buttons at hand.

The test without a sound master ends once the press has succeeded and `playingCount()` is 0. The same button is exactly what I need for the next question, since it is older than any sound object. If I create the master at that point, a press must be heard, which holds only if the instance is looked up at the click and not when the button is made.

Then the master goes away again. `SoundMaster` treats its one-shot sources as living under the sound object, so destroying that object has to end the click that is still running. The frame I run is 0.01 s, far shorter than the 0.1 s clip, so a count of 0 comes from the destruction and not from the clip running out. A further press must still return true and start no voice. A stale instance pointer is the probable mistake here, and this is the step that would expose it.

Effects switched off deserve a test of their own, because it joins two widgets that are otherwise tested apart. The sound switch turns `SoundOn()` over, and a one-shot request checks that flag when it starts. I go through the switch instead of calling `SetSound` directly, because the promise to the player is that this switch silences the buttons. The press itself must still succeed, since a silent button is not a disabled one.

On a first start both settings are on, so moving the sound switch to off leaves `tempAudioSources` empty after a press. Moving it back on gives one source at the next press. In the same test I turn the music switch off, let the last click run out and press once more, again expecting one source. That guards against the two switches being wired to each other's setting, which an on/off check of the sound switch alone would not fully exclude.

The switches test ends by counting slots after the binder is gone: one on the music switch, which is the test's own counter, and none on the sound switch. The counts are a good check, but they describe the mechanism and not its effect. Flipping both switches at that point should leave `MusicOn()` false and `SoundOn()` true. It also puts the switches out of step with the settings on purpose, which is the best starting point for opening the screen again.

When the screen is bound again, the music switch must go from on to off and the sound switch from off to on, because each shows its setting at the start. The test's own counter must not move while this happens, since showing a setting is no change. The music switch then has two slots again, the counter and the new binder, so a leftover connection from the first binder would be noticed as a third.

Opening the screen now happens in three places, so its setup belongs in a helper beside `buttonWith`. The order matters: the object is inactive while the two toggles are assigned, so that the binder finds them when it wakes, and one frame follows so that it can start. I keep that order and move the comment along with it. The alternative, repeating those seven statements in each test, would hide what each one is about. A one-line `press` helper serves the button tests in the same way.

For the slider I add the edges of a move. `Slider` raises its signal only when the value changes, so setting 0.25 twice should reach `ChangeVolumeEvent` once, and I compare the whole list of volumes sent. Past the ends the slider clamps to its default range of 0 to 1. A value of 2 therefore gives a volume of 1 and a music source level of 0.1, and a value of -1 gives 0 for both, with 0 stored in the preferences.

I leave some things out deliberately. Whether an already open slider follows a volume set from code is not promised by `VolumeController`, so I do not pin it. The same goes for the level at which a one-shot source plays, because only the music and tune levels are described relative to the master volume. None of the existing expectations is dropped or loosened, and the program itself needs no change, as these cases should follow from what the widgets and the sound master already promise.

@@ -23,6 +23,22 @@
     auto& sound = o.addComponent<T>();
     sound.clickSound = std::move(own);
     return sound;
+}
+
+// Presses the button that a sound component sits on.
+bool press(const Component& sound) { return sound.object().getComponent<Button>()->press(); }
+
+// Opens a settings screen on the two switches. It is inactive while the toggles are assigned, so the
+// binder finds them when it wakes.
+Object& openSettings(Engine& engine, Toggle& music, Toggle& sound) {
+    auto& screen = engine.createObject("settings");
+    screen.setActive(false);
+    auto& onOff = screen.addComponent<AudioOnOff>();
+    onOff.musicToggle = &music;
+    onOff.soundToggle = &sound;
+    screen.setActive(true);
+    engine.frame(0.01f);
+    return screen;
 }
 } // namespace
 
@@ -51,6 +67,26 @@
     }
 }
 
+TEST_F(SoundWidgetsTest, TheClipIsChosenAnewAtEachClick) {
+    auto& s = makeSound();
+    auto& sound = buttonWith<ButtonSoundClick>(engine, "play");
+    const AudioClipPtr shared = s.buttonClick, own = testClip("own", 0.1), next = testClip("next", 0.1);
+    auto clipOfAClick = [&]() -> AudioClipPtr {
+        EXPECT_TRUE(press(sound));
+        EXPECT_EQ(s.tempAudioSources.size(), 1u);
+        AudioClipPtr clip = s.tempAudioSources.empty() ? nullptr : s.tempAudioSources[0]->clip();
+        run(0.5); // the click is over before the next one
+        return clip;
+    };
+    EXPECT_EQ(clipOfAClick(), shared);
+    sound.clickSound = own;
+    EXPECT_EQ(clipOfAClick(), own);
+    sound.clickSound = nullptr;
+    EXPECT_EQ(clipOfAClick(), shared);
+    s.buttonClick = next;
+    EXPECT_EQ(clipOfAClick(), next);
+}
+
 TEST_F(SoundWidgetsTest, AButtonSoundHooksOnceAlsoOnCopies) {
     auto& s = makeSound();
     auto& sound = buttonWith<ButtonSoundClick>(engine, "play");
@@ -64,6 +100,9 @@
     EXPECT_EQ(copy.getComponent<Button>()->onClick().slotCount(), 1u);
     copy.getComponent<Button>()->press();
     EXPECT_EQ(s.tempAudioSources.size(), 1u);
+    // The button it was copied from still has its own hook, and only that one.
+    EXPECT_TRUE(press(sound));
+    EXPECT_EQ(s.tempAudioSources.size(), 2u);
 }
 
 TEST_F(SoundWidgetsTest, WithoutASoundMasterAClickIsSilent) {
@@ -72,6 +111,17 @@
     auto& sound = buttonWith<ButtonSoundClick>(engine, "play");
     EXPECT_TRUE(sound.object().getComponent<Button>()->press());
     EXPECT_EQ(audio->playingCount(), 0u);
+
+    // A sound object made after the button is found at the next click.
+    auto& s = makeSound();
+    EXPECT_TRUE(press(sound));
+    EXPECT_EQ(s.tempAudioSources.size(), 1u);
+    // When it goes, its click ends with it and the button is silent again.
+    engine.destroy(s.object());
+    engine.frame(0.01f);
+    EXPECT_EQ(audio->playingCount(), 0u);
+    EXPECT_TRUE(press(sound));
+    EXPECT_EQ(audio->playingCount(), 0u);
 }
 
 TEST_F(SoundWidgetsTest, TheSwitchesShowTheSettingsAndFlipThem) {
@@ -82,14 +132,7 @@
     auto& sound = engine.createObject("sound switch").addComponent<Toggle>();
     int changes = 0;
     music.onValueChanged().connectForever([&](bool) { ++changes; });
-    auto& binder = engine.createObject("settings");
-    // Inactive while the toggles are assigned, so the binder finds them when it wakes.
-    binder.setActive(false);
-    auto& onOff = binder.addComponent<AudioOnOff>();
-    onOff.musicToggle = &music;
-    onOff.soundToggle = &sound;
-    binder.setActive(true);
-    engine.frame(0.01f);
+    auto& binder = openSettings(engine, music, sound);
     EXPECT_TRUE(music.isOn());
     EXPECT_FALSE(sound.isOn());
     EXPECT_EQ(changes, 0) << "showing the setting is not a change";
@@ -111,6 +154,38 @@
     // binder's slot and drops to 0.
     EXPECT_EQ(music.onValueChanged().slotCount(), 1u);
     EXPECT_EQ(sound.onValueChanged().slotCount(), 0u);
+
+    // Flipped now, the switches get out of step with the settings, which stay.
+    music.setIsOn(true);
+    sound.setIsOn(false);
+    EXPECT_FALSE(s.MusicOn());
+    EXPECT_TRUE(s.SoundOn());
+    // Opening the screen again shows the settings, once more without a change.
+    const int before = changes;
+    openSettings(engine, music, sound);
+    EXPECT_FALSE(music.isOn());
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(music.onValueChanged().slotCount(), 2u);
+}
+
+TEST_F(SoundWidgetsTest, TheSoundSwitchSilencesTheButtons) {
+    auto& s = makeSound();
+    auto& click = buttonWith<ButtonSoundClick>(engine, "play");
+    auto& music = engine.createObject("music switch").addComponent<Toggle>();
+    auto& sound = engine.createObject("sound switch").addComponent<Toggle>();
+    openSettings(engine, music, sound);
+    sound.setIsOn(false);
+    EXPECT_TRUE(press(click)) << "silent, but still a working button";
+    EXPECT_TRUE(s.tempAudioSources.empty());
+    sound.setIsOn(true);
+    EXPECT_TRUE(press(click));
+    EXPECT_EQ(s.tempAudioSources.size(), 1u);
+    run(0.5);
+    // The music switch has no say in the clicks.
+    music.setIsOn(false);
+    EXPECT_TRUE(press(click));
+    EXPECT_EQ(s.tempAudioSources.size(), 1u);
 }
 
 TEST_F(SoundWidgetsTest, TheSliderWaitsForTheSoundMasterThenSetsTheVolume) {
@@ -132,9 +207,22 @@
     // would overwrite the 0.6.
     EXPECT_FLOAT_EQ(s.Volume(), 0.6f);
 
+    std::vector<float> sent;
+    s.ChangeVolumeEvent.connectForever([&](float v) { sent.push_back(v); });
     slider.setValue(0.25f);
+    slider.setValue(0.25f); // the same value again is not a move
+    EXPECT_EQ(sent, std::vector<float>{0.25f});
     EXPECT_FLOAT_EQ(s.Volume(), 0.25f);
     EXPECT_FLOAT_EQ(Prefs::shared().getFloat("zb_volume", -1), 0.25f);
     // The move reaches the source too: 0.1 * 0.25 = 0.025.
     EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.025f);
-}
+
+    // Past its ends the slider stops at full volume and at silence.
+    slider.setValue(2);
+    EXPECT_FLOAT_EQ(s.Volume(), 1);
+    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f);
+    slider.setValue(-1);
+    EXPECT_FLOAT_EQ(s.Volume(), 0);
+    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0);
+    EXPECT_FLOAT_EQ(Prefs::shared().getFloat("zb_volume", -1), 0);
+}
